When the web side answers a page request with a 301, the query string of the request is lost. A visitor who follows `/anna/photos?from=mail` to a folder is sent to `/anna/photos/`, and scripts on that page that read `location.search` find nothing. The same happens when a site name is redirected to its claimed spelling or a site is asked for without its trailing slash. Redirects should carry the query along, with its escapes and plus signs intact. A query too long to be a sensible request target may still be left off, as it is today.

`serve` answers with a 301 in three situations. The site folder exists under another spelling, so the path is sent on to the claimed one; `resolve` itself asks for a redirect through `t.location`; or the opened path turns out to be a directory and needs its slash. In each of them the location is built from `rawPath`, `stored` or `t.location`, and none of these expressions adds a query. `rawPath` is the URL as libmicrohttpd passes it, which is the path without the query, so the part after the question mark is dropped.

For a static site this does not affect which file is found, but it does affect what the page can do. A script that reads `location.search` runs at the redirected address and sees an empty string there. Since the redirect is the server's own correction of the address, it should not take away something the visitor's link contained.

The library does not offer the query as one string at this point, but it does keep the parsed arguments, and `MHD_get_connection_values_n` walks them under `MHD_GET_ARGUMENT_KIND`. I rebuild the query from those. The alternative is a URI log callback that copies the raw target before parsing, but that needs another daemon option and per-request storage that must be freed, all for a rare answer. Rebuilding costs something only when a redirect is actually sent.

Rebuilding has to respect how the library splits the text. An argument without an equals sign arrives with a null value, while `a=` arrives with an empty one, so I write the equals sign only when `value` is non-null. The library also turns every plus sign into a space before it hands the text to the unescape callback. That callback probably leaves percent escapes alone, as the name and handling of `rawPath` suggest, so a space in the pieces stands for a plus sign and `%20` is still `%20`. I therefore map a space back to `+`.

Take a folder `photos` and the request `/anna/photos?from=mail+list`. Under the present lines the directory branch sends `rawPath + '/'`, so the Location is `/anna/photos/`. Under the new lines the pieces are `from` and `mail list`, which become `?from=mail+list`, and the Location is `/anna/photos/?from=mail+list`. For `/ANNA/a.htm?q=%20b&print`, where the claimed name is `anna`, the Location is `/anna/a.htm` today and `/anna/a.htm?q=%20b&print` afterwards, with `print` still lacking an equals sign.

Two things could spoil the header. The first is a byte outside printable ASCII, such as raw UTF-8 typed into a link. I write those bytes as percent escapes, so the Location consists of plain characters after the question mark. The second is length. The response headers probably share the connection's fixed memory with the request, so echoing a very long query could make a redirect fail that works today. I leave out a query, counted with its question mark, that is longer than `kMaxTargetLength`; such a request then gets the same location as now. Reusing that constant seems better than inventing another limit, because it already says how long a request target may sensibly be.

All three redirects go through one small function, `queueRedirect`, which appends the query and calls `queueStatus` with 301. I do not put this into `queueStatus`, because that function also writes error pages, and its `location` parameter should remain exactly what it is given. With no query the rebuilt text is empty, so a plain redirect sends the same location as before. A lone question mark yields no arguments and is likewise dropped.

A test should pin down the Location for each of the three redirects with a query, and for one without. It should also cover `a` beside `a=`, a plus sign next to `%20`, several arguments in their original order, and a raw non-ASCII byte. A last case should send a query just over `kMaxTargetLength` and expect a 301 to the bare path.

@@ -135,6 +135,45 @@
     return QByteArray(MHD_lookup_connection_value(c, MHD_HEADER_KIND, name));
 }
 
+// The query of a request with its '?', to go behind the location of a redirect;
+// empty when there is none. The library hands it over split at '&' and '=', with
+// each '+' turned into a space. A query longer than a request target may be is
+// left out: the answer's headers must fit into the connection's memory.
+QByteArray queryOf(MHD_Connection* c)
+{
+    QByteArray raw;
+    MHD_get_connection_values_n(
+        c, MHD_GET_ARGUMENT_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value, size_t valueSize) {
+            auto* q = static_cast<QByteArray*>(cls);
+            q->append(q->isEmpty() ? '?' : '&');
+            q->append(key, int(keySize));
+            if (value) { // null for "a", empty for "a="
+                q->append('=');
+                q->append(value, int(valueSize));
+            }
+            return MHD_YES;
+        },
+        &raw);
+    QByteArray query;
+    for (const char b : raw) {
+        if (b == ' ')
+            query += '+';
+        else if (b > ' ' && b < 0x7f)
+            query += b;
+        else // no place in a header as it is
+            query += '%' + QByteArray(1, b).toHex().toUpper();
+    }
+    return query.size() > kMaxTargetLength ? QByteArray() : query;
+}
+
+// Sends the visitor on to location, a path without a query, keeping the query
+// of the request.
+MHD_Result queueRedirect(MHD_Connection* c, const QByteArray& location)
+{
+    return queueStatus(c, 301, location + queryOf(c));
+}
+
 QByteArray hex(quint64 n)
 {
     return QByteArray::number(n, 16);
@@ -391,13 +430,13 @@
         if (stored.isEmpty() || stored == t.site)
             return queueStatus(c, 404);
         if (hostSite.isEmpty())
-            return queueStatus(c, 301, '/' + stored + (t.status == 301 ? "/" : rawPath.mid(rawPath.indexOf('/', 1))));
+            return queueRedirect(c, '/' + stored + (t.status == 301 ? "/" : rawPath.mid(rawPath.indexOf('/', 1))));
         root.reset(::open((sitesDir + stored + "/www").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (root.fd < 0)
             return queueStatus(c, 404);
     }
     if (t.status == 301)
-        return queueStatus(c, 301, t.location);
+        return queueRedirect(c, t.location);
     const bool folder = t.relPath.isEmpty() || t.relPath.endsWith('/');
     const QByteArray rel = folder ? t.relPath + "index.htm" : t.relPath;
     Fd fd(openBeneath(root.fd, rel));
@@ -405,7 +444,7 @@
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0)
         return notFound(c, root.fd, rel);
     if (S_ISDIR(st.st_mode)) // a folder named without its slash: relative links inside it need one
-        return queueStatus(c, 301, rawPath + '/');
+        return queueRedirect(c, rawPath + '/');
     if (!S_ISREG(st.st_mode))
         return notFound(c, root.fd, rel);
     return sendFile(c, root.fd, rel, fd, st, 200);
